The LAN link tests should show that a request left unanswered does not outlive its link. After the peer vanishes, the present case stops once the link is open again, so a leftover request that disturbs the next link would go unnoticed. Cover a request that times out before the operator closes the link, and one still unanswered when the peer drops it. In both, the first read on the new link must go out alone and show its answer.

The case about a vanished peer ends with a box check and `QVERIFY(openLan(f, peer.port()))`. That proves a connection can be made again, but nothing is sent over it. The exchange keeps state about unanswered requests: a request that times out is still owed its answer, and while an answer is owed the exchange sends a read of its own before the next request. Its contract says that closing the link clears all of this. If that clearing were lost, `openLan` would still succeed and this case would still pass.

I want to check the result on the wire rather than only ask the exchange whether it is idle. The peer records every byte it receives, so I can empty `received` before reopening, click `Button5`, and compare the bytes with the one frame expected. This also catches a leftover request being sent on the new link, which a look at the exchange just after closing could miss. Both ways of losing the link need the same check, so it goes into a static helper beside `waitUnseen`, and one new slot uses it twice. I leave the vanished-peer case as it is, because it is about surviving the failed send.

For a concrete example, take a `Button5` read that times out, after which the operator presses `Button29` and opens the link again. The present lines have no check for what the next read does. With the new ones, the peer must receive exactly `~014006008;\r`, and its answer with the data bytes 08 98 must turn `Edit5` from 0 into 220. If the owed answer survived the closing, the exchange's own read, a frame starting with `~014001`, would go out first. The comparison of `received` would then fail.

The second half covers a peer that drops the connection after receiving the request but before answering it. Here the link must close by itself, and the recorder must hold one box, the socket error. The first half must show no box, since the operator closes the link there. I set `Edit5` to 0 before each read because both rounds expect 220, and the value left by the first round would otherwise satisfy the second at once.

Timing needs some care. The quarter time scale brings the time-out down to 250 ms, so on a slow machine the second request could time out before the drop is noticed. That does no harm, because the expected result is the same either way, so I do not assert that the request is still on the line. After the operator closes the link, I wait until the peer sees the disconnection, so that the old connection cannot be confused with the new one. The `inStep()` check before closing matters too: it confirms that an answer really is owed, without which the first half would prove nothing.

@@ -42,6 +42,18 @@
     t.start();
     while (!pred() && t.elapsed() < timeoutMs) QThread::usleep(200);
     return pred();
+  }
+
+  // Opens a new link to the peer and clicks Button5: true when that read is the only request
+  // that reaches the peer and its answer shows.
+  static bool readsAloneOnANewLink(TestForm &f, ScriptedPeer &peer) {
+    setText(f, "Edit5", QStringLiteral("0"));
+    peer.received.clear();
+    peer.respond = [](const QByteArray &) { return answer(0x40, 0, QByteArray("\x08\x98", 2)); };
+    if (!openLan(f, peer.port())) return false;
+    click(f, "Button5");
+    return waitFor([&] { return text(f, "Edit5") == QStringLiteral("220"); }, 5000) &&
+           peer.received == QByteArray("~014006008;\r");
   }
 
  private slots:
@@ -131,6 +143,37 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY(boxes.boxes[0].first.startsWith(QStringLiteral("Asynchronous socket error ")));
     QVERIFY(openLan(f, peer.port()));
+  }
+
+  // An unanswered request ends with its link: on the next one no answer is owed, so the first
+  // read goes out at once, with no read before it to bring the line back in step.
+  void anUnansweredRequestEndsWithItsLink() {
+    MessageRecorder boxes;
+    TimeScale fast(0.25);
+    TestForm f;
+    ScriptedPeer peer;
+    const auto silent = [](const QByteArray &) { return QByteArray(); };
+    peer.respond = silent;
+    QVERIFY(openLan(f, peer.port()));
+
+    // timed out, then the operator closes the link
+    click(f, "Button5");
+    QVERIFY(waitFor([&] { return f.panelText(1) == QStringLiteral("通讯超时"); }, 3000));
+    QVERIFY(!f.exchange().inStep());
+    click(f, "Button29");
+    QVERIFY(waitFor([&] { return !peer.connected(); }, 5000));
+    QVERIFY(readsAloneOnANewLink(f, peer));
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // received but not answered when the peer goes
+    peer.respond = silent;
+    const int asked = peer.requests;
+    click(f, "Button5");
+    QVERIFY(waitFor([&] { return peer.requests == asked + 1; }, 3000));
+    peer.dropClient();
+    QVERIFY(waitFor([&] { return !f.linkOpen; }, 5000));
+    QVERIFY(readsAloneOnANewLink(f, peer));
+    QCOMPARE(boxes.boxes.size(), 1);
   }
 
   void refusedConnectionShowsTheError() {
